The tests for the visitors that do not draw leave part of their documented behaviour unchecked. No raw text case has a line feed, a block line ending in a colon, a block line separator chosen by the caller, or a request for the field and alignment behind each part of a line. Making a group taller has no test here either. Please cover these cases, so that a change in how document rows become text lines or workbook cells, or in how a row's frame grows, shows up as a failing test. The existing cases must keep their expectations.

The tests reach the raw text visitor through one helper, `RawText`. It builds a page, constructs `cRawTextPrintVisitor` with a fixed page width and column count, prints, and returns the lines. The caller chooses the content, the separator and whether blocks become one text. The visitor itself is a local variable that goes straight from its constructor into `printList.print`, so a case cannot call anything on it.

That matters because the visitor has two setters that only make sense between construction and printing. `SetBlockLineSeparator` replaces the ", " between the lines of a block written as a single text. `SetCellSink` names a list that receives, for each line, the field number and alignment of the element that began each part. According to its declaration, a workbook takes the kinds of its cells from that list, so an error there would produce wrong cells while the text lines still look right.

The second obstacle is `At`, which builds every text with field number 0 and alignment 0. Its comment justifies this by saying that the raw text cases depend only on the text, its left edge and its top. That holds for the lines, but not for the cell list. With the present `At`, two texts on one line would both report field 0 and alignment 0, and a test could not tell whether the visitor took the values from the right element.

I give `RawText` an optional last parameter, a function that receives the visitor before the page is printed. Its default is an empty `std::function`, and it is called only when one is given, so a call with two or three arguments behaves as before. The alternative is one parameter per setter, but then nearly every call would have to spell out arguments it does not care about. A second helper that repeats the page setup would duplicate the ranges and the 160 columns, and the two copies could drift apart.

For `At` I add a field number and an alignment at the end, with defaults of 0 and `cPrintAttributText::Left`, which is also 0. The existing calls therefore build the same elements. The comment has to change with it, because it currently says that the field number is 0.

The line feed is the most valuable raw text case. The visitor's declaration says that whatever follows a line feed starts a line of its own, even at the same top, because every position line of a form starts at the same top within its block. I model exactly that: two nested lists of kind 7, each with a name at left 100, a "1" at left 1100, both at top 10, and a closing line feed. The expected lines are "a\t1" and "b\t1". If the visitor ignored the line feed, the equal tops would put all four texts on one line.

A companion case checks that line feeds produce no output themselves. It puts one before the first text, three in a row between the two texts and one after the last, and expects just "a" and "b". This guards against an implementation that starts the new line when it meets the line feed instead of waiting for the next text, which would leave empty lines in the file.

The third addition to the table is a block whose first line ends in a colon. With the comma text `Total:,5,6` and a limit of 3, the result should be "Total: 5, 6": a blank after the caption and the default ", " between the other two lines. I make the block's box 135 high, which is three lines of 45, so that neither the box nor the limit drops an entry and the case tests only the joining.

The chosen separator gets its own test, because it needs the new parameter and the table has no column for it. The block text is `Total:,"5 a",6`. Without configuration this block gives "Total: 5 a, 6" by the documented rule. With " / " it gives "Total: 5 a / 6". The blank after the colon remains, since the declaration describes that rule as taking the place of the separator. The same block printed line by line must still give three separate lines, because the setting concerns only blocks written as a single text.

For the cell list I print two lines. The first has field 21 aligned left and field 22 aligned right, with different left edges. The second starts with field 23, centred, followed by field 24 at the same left edge and then field 25 further right. Texts with equal top and left are joined without a separator, so "c" and "d" form one part, and that part belongs to field 23. The expected text is "a\tb" and "cd\te", and the expected origins are 21:0 22:1 and 23:2 25:1. With the present `At`, the first line could only describe itself as 0:0 0:0.

`sCell` declares no comparison operator, and a failed comparison of nested lists of structs would be hard to read anyway. I therefore turn the list into a `QStringList` with one string per line, in the form field, colon, alignment, with blanks between the parts. `EXPECT_EQ` already compares and prints string lists in these tests. I leave text blocks out of this test, because the number a block reports when it is written line by line would first have to be checked in the visitor's implementation.

`cPrintVisitorGrow` works on a group directly and needs no print list. It moves edges that lie at the old bottom to the new height and raises line feeds that are lower than that height. I use an old bottom of 145 and a height of 235. A frame from 0 to 145 becomes 0 to 235, and the closing line, whose top and bottom are both 145, moves to 235 as a whole. A frame that ends at 100 stays, because none of its edges is at 145, and the text keeps its rectangle. One vertical line sits in a nested list, so the test also fails if the visitor stops descending.

The line feed deserves its own boundary check, since the visitor compares with a strict less-than. For a height of 235, a line feed of 234 becomes 235, one of 235 stays at 235, and one of 300 keeps its 300. The last value is the important one: a group that is already taller must not shrink and pull the following content upwards.

I do not test a height below the old bottom. In that situation the edges would move up while the line feed keeps its value, and the declaration promises only that a group becomes at least the given height. A test for it would turn an accident into a requirement. No production code changes, and the comment at the top of the file gains the growing groups so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The visitors that do not draw: field values, page references and raw text lines.
+// The visitors that do not draw: field values, growing groups, page references and raw text lines.
 
 #include "kivo/print/tests/PrintTestSupport.h"
 
@@ -13,8 +13,10 @@
 
 // Builds a one-page print list, lets fill put the elements on the page and prints page 1 into the
 // raw text visitor. Pages are counted from 1. The visitor writes straight into lines, which is
-// complete once print returns, so no closing call is needed.
-QStringList RawText(const std::function<void(cPrintAttributList&)>& fill, short separator, bool blocksAsOneText = true)
+// complete once print returns, so no closing call is needed. configure, when given, sets the
+// visitor up before the page is printed.
+QStringList RawText(const std::function<void(cPrintAttributList&)>& fill, short separator, bool blocksAsOneText = true,
+                    const std::function<void(cRawTextPrintVisitor&)>& configure = {})
 {
     cPrintList printList(cPrintFormRanges(2970, 2100, 100, 100, 100, 100));
     auto* page = new cPrintAttributList(0, 1);
@@ -24,15 +26,31 @@
     // 2100 is the page width given to the ranges above, and 160 is the number of text columns
     // spread over it. Separator 2 needs both to turn a left edge into a column.
     cRawTextPrintVisitor raw(lines, 2100, 160, separator, blocksAsOneText);
+    if (configure)
+        configure(raw);
     printList.print(1, raw);
     return lines;
 }
 
-// The box is always 100 wide and 40 high and the field number is 0, because the raw text cases
-// depend only on the text, its left edge and its top.
-cPrintAttributText* At(const QString& text, int left, int top)
-{
-    return new cPrintAttributText(0, {left, top, left + 100, top + 40}, text, 0, nullptr, nullptr);
+// The box is always 100 wide and 40 high, because the text lines depend only on the text, its left
+// edge and its top. Field number and alignment matter only where a case asks for the cells.
+cPrintAttributText* At(const QString& text, int left, int top, int field = 0,
+                       std::uint8_t alignment = cPrintAttributText::Left)
+{
+    return new cPrintAttributText(field, {left, top, left + 100, top + 40}, text, alignment, nullptr, nullptr);
+}
+
+// One string per line, with "<field>:<alignment>" for each part of it and blanks between them.
+QStringList CellTexts(const QList<QList<cRawTextPrintVisitor::sCell>>& cells)
+{
+    QStringList out;
+    for (const auto& line : cells) {
+        QStringList parts;
+        for (const auto& cell : line)
+            parts.append(QStringLiteral("%1:%2").arg(cell.field).arg(cell.alignment));
+        out.append(parts.join(u' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -107,6 +125,32 @@
          },
          1,
          {"yes"}},
+        {"a line feed ends the line although the next top is the same",
+         [](cPrintAttributList& p) {
+             // Two positions of a form: each is a list of its own, and both start at top 10.
+             for (const char* name : {"a", "b"}) {
+                 auto* position = new cPrintAttributList(0, 7);
+                 position->Add(At(name, 100, 10))->Add(At("1", 1100, 10))->Add(new cPrintAttributLineFeed(0, 50));
+                 p.Add(position);
+             }
+         },
+         1,
+         {"a\t1", "b\t1"}},
+        {"line feeds leave no empty lines",
+         [](cPrintAttributList& p) {
+             p.Add(new cPrintAttributLineFeed(0, 50))->Add(At("a", 100, 10));
+             for (int i = 0; i < 3; ++i)
+                 p.Add(new cPrintAttributLineFeed(0, 50));
+             p.Add(At("b", 100, 10))->Add(new cPrintAttributLineFeed(0, 50));
+         },
+         1,
+         {"a", "b"}},
+        {"a block line ending in a colon is followed by a blank",
+         [](cPrintAttributList& p) {
+             p.Add(new cPrintAttributTextBlock(0, {100, 10, 900, 145}, "Total:,5,6", 45, 3, 0, nullptr, nullptr));
+         },
+         1,
+         {"Total: 5, 6"}},
         {"lines, frames and pictures are not written",
          [](cPrintAttributList& p) {
              // The line and the frame have a top of 5 and the text a top of 10. The single
@@ -130,6 +174,32 @@
         },
         1, false);
     EXPECT_EQ(lines, QStringList({"x", "y z"}));
+}
+
+TEST(RawText, AChosenSeparatorStandsBetweenTheLinesOfABlock)
+{
+    const auto block = [](cPrintAttributList& p) {
+        p.Add(new cPrintAttributTextBlock(0, {100, 10, 900, 145}, "Total:,\"5 a\",6", 45, 3, 0, nullptr, nullptr));
+    };
+    const auto slash = [](cRawTextPrintVisitor& raw) { raw.SetBlockLineSeparator(" / "); };
+    // The blank after a colon stays, and a block written line by line has no use for the separator.
+    EXPECT_EQ(RawText(block, 1, true, slash), QStringList{"Total: 5 a / 6"});
+    EXPECT_EQ(RawText(block, 1, false, slash), QStringList({"Total:", "5 a", "6"}));
+}
+
+TEST(RawText, CellsNameTheElementThatBeganEachPart)
+{
+    QList<QList<cRawTextPrintVisitor::sCell>> cells;
+    const auto lines = RawText(
+        [](cPrintAttributList& p) {
+            p.Add(At("a", 100, 10, 21))->Add(At("b", 1100, 10, 22, cPrintAttributText::Right));
+            // "d" has the left edge of "c", so no separator divides them and field 24 begins no part.
+            p.Add(At("c", 100, 50, 23, cPrintAttributText::Centered))->Add(At("d", 100, 50, 24));
+            p.Add(At("e", 1100, 50, 25, cPrintAttributText::Right));
+        },
+        1, true, [&cells](cRawTextPrintVisitor& raw) { raw.SetCellSink(&cells); });
+    EXPECT_EQ(lines, QStringList({"a\tb", "cd\te"}));
+    EXPECT_EQ(CellTexts(cells), QStringList({"21:0 22:1", "23:2 25:1"}));
 }
 
 TEST(RawText, FileHoldsWindows1252LinesEndingInCrLf)
@@ -212,6 +282,40 @@
     EXPECT_EQ(row.getElement(2)->getHeight(), 135);
 }
 
+TEST(Grow, MovesTheEdgesAtTheOldBottomDown)
+{
+    cPrintAttributList group(0, 7);
+    group.Add(Text("t", 0, 145));
+    group.Add(new cPrintAttributRect(0, {0, 0, 600, 145}, 1, 0, kNoColor));
+    // The closing line lies on the old bottom with both ends and moves as a whole. The frame after
+    // it ends above the old bottom and stays.
+    group.Add(new cPrintAttributLine(0, {0, 145, 600, 145}, 1, 0, 0));
+    group.Add(new cPrintAttributRect(0, {0, 0, 600, 100}, 1, 0, kNoColor));
+    auto* nested = new cPrintAttributList(0, 7);
+    nested->Add(new cPrintAttributLine(0, {600, 0, 600, 145}, 1, 0, 0));
+    group.Add(nested);
+
+    cPrintVisitorGrow grow(145, 235);
+    group.accept(grow);
+    EXPECT_EQ(group.getElement(0)->getRect(), (sPrintRect{0, 0, 500, 145}));
+    EXPECT_EQ(group.getElement(1)->getRect(), (sPrintRect{0, 0, 600, 235}));
+    EXPECT_EQ(group.getElement(2)->getRect(), (sPrintRect{0, 235, 600, 235}));
+    EXPECT_EQ(group.getElement(3)->getRect(), (sPrintRect{0, 0, 600, 100}));
+    EXPECT_EQ(nested->getElement(0)->getRect(), (sPrintRect{600, 0, 600, 235}));
+}
+
+TEST(Grow, RaisesOnlyLineFeedsBelowTheHeight)
+{
+    cPrintAttributList group(0, 7);
+    for (int height : {234, 235, 300})
+        group.Add(new cPrintAttributLineFeed(0, height));
+    cPrintVisitorGrow grow(145, 235);
+    group.accept(grow);
+    EXPECT_EQ(group.getElement(0)->getHeight(), 235);
+    EXPECT_EQ(group.getElement(1)->getHeight(), 235);
+    EXPECT_EQ(group.getElement(2)->getHeight(), 300);
+}
+
 // The page count sits one list deeper than the page number, so it is reached only if the visitor
 // descends into nested lists.
 TEST(ListUpdate, BindsPageReferencesOfNestedLists)
